When a missing-index suggestion names more than 32 key columns, the CREATE INDEX script lists them all as keys, and SQL Server refuses to run it. The script should stay within that limit and still cover every suggested column, so that a DBA can use it as copied.

createIndex joins the equality and inequality columns into keys and writes that whole list between the parentheses after the table name. Only an empty key list or an empty table name stops it. SQL Server accepts at most 32 key columns in a nonclustered index, so a suggestion for a wide table with many filtered columns gives a script that looks complete but fails when the DBA runs it.

Returning an empty string would be the simplest answer, but it discards a suggestion that is still useful. Cutting the list at 32 would lose columns without a word, and the index would then no longer cover the query. I prefer to keep the first 32 columns as keys and put the rest at the front of INCLUDE, where the key limit does not apply. Equality columns already come first in the joined list, so inequality columns are the first to move, which suits an index seek.

Take table T with equality columns c1 to c33 and included column d. At present all 33 columns appear as keys, followed by INCLUDE ([d]). With the change the keys are c1 to c32, followed by INCLUDE ([c33], [d]). If the suggestion has no included columns, an INCLUDE clause still appears, holding [c33] alone. With 32 columns or fewer nothing moves, so the script is the same as today. The suggested index name is built from the columns that remain keys, so c33 no longer contributes to it.

Versions of SQL Server before 2016 allow only 16 key columns. createIndex receives no server version, so a script with 17 to 32 keys still fails there, and I leave that alone. A test should pin exactly 32 columns, where nothing moves, and 33 columns both with and without included columns. It should also have a case where equality and inequality columns together pass the limit, to fix which ones move.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int MaxNameLength = 128; // sysname
+// The most key columns the server accepts in one nonclustered index; INCLUDE columns do not count.
+constexpr qsizetype MaxKeyColumns = 32;
 
 QString quotedList(const QStringList& names)
 {
@@ -115,13 +117,18 @@
 QString createIndex(const QString& schema, const QString& table, const QString& equality,
                     const QString& inequality, const QString& included)
 {
-    const QStringList keys = columnNames(equality) + columnNames(inequality);
-    if (keys.isEmpty() || table.isEmpty())
+    const QStringList suggested = columnNames(equality) + columnNames(inequality);
+    if (suggested.isEmpty() || table.isEmpty())
         return {};
+    // Columns past the key limit move to INCLUDE, so the index still covers every column of the
+    // suggestion. Equality columns come first, so inequality columns are the first to move.
+    const QStringList keys = suggested.mid(0, MaxKeyColumns);
     QString script = QStringLiteral("CREATE NONCLUSTERED INDEX ") +
                      quoteName(suggestedIndexName(table, keys)) + QStringLiteral(" ON ") +
                      objectName(schema, table) + QStringLiteral(" (") + quotedList(keys) + QLatin1Char(')');
-    const QStringList includes = columnNames(included);
+    // Example: equality columns c1 to c33 with included column d give the keys c1 to c32 and
+    // INCLUDE ([c33], [d]).
+    const QStringList includes = suggested.mid(MaxKeyColumns) + columnNames(included);
     if (!includes.isEmpty())
         script += QStringLiteral(" INCLUDE (") + quotedList(includes) + QLatin1Char(')');
     return script + QLatin1Char(';');
